The column layout of a run row and of a version-deletion record is written out by hand in several statements of this store, and each copy has to match positional binds or reads elsewhere. A slip in one of them would store or read values under the wrong column without any error. Please keep each layout in one place. The copies have already drifted: get_success_tasklegacy_from leaves the errcode and errmsg of the passed record as they were, so a reused record can describe a successful version with an old failure. It should return the version's own values.

The store moves two kinds of wide row by position: runs, which live in tl0 and vdd0, and version-deletion records, which live in vdi0. Binding and reading go by number, while the column names sit in SQL text somewhere else. The only thing that connects the two is that somebody typed the names in the right order. That holds today, but the file repeats the names often enough that I want to stop relying on it.

For run rows the names are written out in kSuccessColumns, in the select from vdd0, and in the insert into vdd0. The insert lists them twice, once as columns and once as named parameters. For deletion records they are in the insert into vdi0, again twice, and in two selects, one of which starts with begintime and one of which does not. The comments admit the coupling: one says that a change of order needs the same change in the reader, another that the positions must be renumbered if the values list is reordered.

What makes this worth fixing is how such a mistake would fail. Most of these columns are integers. If two neighbours such as scansize and changesize were swapped in one text, the statement would still prepare and step normally, and the numbers would land in the wrong fields. No result code would show it, and a vdd0 row written that way would stay wrong in the database.

One copy has already drifted, and callers can notice it. kSuccessColumns leaves out errcode and errmsg, and for that reason get_success_tasklegacy_from cannot use read_legacy and has its own fifteen reads. It sets taskid and those fifteen fields and leaves errcode and errmsg as the caller passed them. The query requires errcode=0, so the function knows the right code and still does not hand it over.

Take a record that was used before and holds errcode 1223 and errmsg "stopped", and a task whose successful version is named 200. Asking from time 150 finds that version through the first query. Under the present lines the record comes back with scheduletime 200, tstate 1 and errcode 1223, which contradicts the condition that selected the row. With the new lines errcode is 0 and errmsg is whatever the row of version 200 holds.

The stale code matters beyond the record itself. shown_errcode in tasklegacyrecord.h answers 299 for an ended backup with flag bit 32 only when errcode is 0. With a leftover 1223 it would answer 1223 instead, and the partial copy would be presented as a cancelled run. A caller that passes a fresh record is safe from that, because TaskLegacyRecord starts with errcode 0. For such a caller the one possible difference is that errmsg now carries the row's text.

My plan is one list per layout. kRunColumns names the seventeen columns from tstate to tag, which is the order in which bind_legacy binds them. kDeletionColumns names the ten columns that follow begintime in a deletion record. The key columns stay out of both lists, because the statements differ exactly there: vdd0 is written with begintime and taskid in front and read with taskid in front, while a lookup in vdi0 by begintime needs no key column at all.

Two small helpers build the texts. select_sql joins a column list, a table and the remaining clauses. replace_row_sql writes the insert and derives one positional parameter for each name, so a values list can no longer disagree with its column list. SQLite numbers plain question marks from 1 in order of appearance, so the existing bind positions stay right. For vdd0 the two keys and seventeen columns give 19 parameters, and for vdi0 begintime and ten columns give 11, the same counts as the named parameters give today.

A shared list still has to agree with the code that binds and reads it, and SQL text cannot express that. I add a static_assert on the number of names in each list, 17 and 10. It catches a column that is added to or dropped from the list without a look at the functions, though it cannot catch a swap of two names. After this change, however, a swap is possible in only one text per layout in this file, and the comment beside that text names the functions that have to follow.

I considered leaving get_success_tasklegacy_from with its own shorter list and simply setting errcode to 0 there. That would correct the code but leave errmsg stale, and it would keep the separate reader that caused the gap. Another way would be to look columns up by name at run time, but that costs a lookup per row and needs more from Statement than its interface offers. Sharing the list makes read_legacy usable, so the separate reader goes away.

The lists are character constants and not std::string objects, so nothing has to be constructed before main and the count can be checked at compile time. The query texts are assembled on each call. get_success_tasklegacy_from already does that today, and the other statements are prepared afresh on each call anyway, so a few string appends should hardly matter beside the prepare. The temporary string lives until prepare returns.

The conditions, sort orders and limits stay word for word. In get_success_tasklegacy_from the first query still takes the earliest successful version at or after the time and the second the latest one, so a time of 350 with versions 100, 200 and 300 still gives 300. The tables and their columns are untouched, so an existing database needs no conversion. read_version_delete_tail keeps its offset argument, because one select has begintime in front and the other does not.

One assumption deserves a check: the success query now selects errmsg from tl0 by that name. The present comment on kSuccessColumns speaks of errcode and errmsg as columns left out of that very list, and vdd0 uses both names, so tl0 probably does too. If it did not, the statement would fail to prepare on the first call, so any test that finds a successful version would show it at once.

A test should store a successful run with a distinct value in every field, call get_success_tasklegacy_from with a record that already holds a failure code and message, and compare all fields, once through the first query and once through the fallback. A second test should write a deletion record with distinct values and read it back through both get_version_delete_info and get_version_delete_infos. A third should do the same for deleted runs. Distinct values are essential, because rows full of equal numbers would hide a swapped pair.

@@ -35,18 +35,50 @@
 // The history listings serve the whole history and the ended backups only.
 bool listing_class(int state_class) { return state_class == TLC_ALL || state_class == TLC_BACKUP_ENDED; }
 
-// get_success_tasklegacy_from reads these columns by position, so a change in the order here needs
-// the same change there. errcode and errmsg are left out, which is why read_legacy cannot be used
-// on this list. The trailing space matters because the where clause is appended directly.
-constexpr const char* kSuccessColumns =
-    "select tstate,priority,scheduletime,starttime,finishtime,totalsize,scansize,changesize,"
-    "transize,totalfilenum,changefilenum,tranfilenum,flag,dbsize,tag from tl0 ";
+// The columns of a run row (tl0, vdd0) without its keys, in the order in which bind_legacy binds
+// them and read_legacy reads them when the schedule time is selected. A change here needs the same
+// change in those two functions; the statements below that move whole run rows take the list from
+// here.
+constexpr const char* kRunColumns =
+    "tstate,errcode,errmsg,priority,scheduletime,starttime,finishtime,totalsize,scansize,"
+    "changesize,transize,totalfilenum,changefilenum,tranfilenum,flag,dbsize,tag";
+
+// The columns of a deletion record (vdi0) after its key begintime, in the order in which
+// add_version_delete_info binds them and read_version_delete_tail reads them.
+constexpr const char* kDeletionColumns =
+    "splittime,finishtime,flag,legacynum,blocknum,dirnum,filenum,sizeorigin,sizereal,tag";
+
+// Number of names in a comma-separated column list that is not empty.
+constexpr int column_count(const char* columns) {
+  int n = 1;
+  for (; *columns != '\0'; ++columns) {
+    if (*columns == ',') ++n;
+  }
+  return n;
+}
+
+// These catch a name added or dropped, not two names swapped.
+static_assert(column_count(kRunColumns) == 17, "bind_legacy and read_legacy handle 17 columns");
+static_assert(column_count(kDeletionColumns) == 10, "read_version_delete_tail reads 10 columns");
+
+// A select of the listed columns; tail holds the where, order and limit clauses.
+std::string select_sql(const std::string& columns, const char* table, const char* tail) {
+  return "select " + columns + " from " + table + " " + tail;
+}
+
+// An "insert or replace" of one row with one positional parameter per listed column. SQLite
+// numbers them from 1, so the position of a value is the place of its column in the list.
+std::string replace_row_sql(const char* table, const std::string& columns) {
+  std::string sql = std::string("insert or replace into ") + table + "(" + columns + ") values(?";
+  for (int i = column_count(columns.c_str()); i > 1; --i) sql += ",?";
+  return sql + ")";
+}
 
 }  // namespace
 
 // Binds 17 values from pos on and returns the next free position; from 2 it fills 2 to 18 and
 // returns 19. taskid is not among them, so the caller binds it in front. Both the tl0 insert and
-// the vdd0 insert rely on this order.
+// the vdd0 insert rely on this order, which is that of kRunColumns.
 int TaskStore::bind_legacy(Statement& st, int pos, const TaskLegacyRecord& r) {
   st.bind_i32(pos++, r.tstate);
   st.bind_i32(pos++, r.errcode);
@@ -315,12 +347,12 @@
   // 350 gives 300 through the fallback. So kFileNotFound means that the task has no successful
   // version at all.
   const std::string queries[2] = {
-      std::string(kSuccessColumns) +
-          "where taskid=$taskid and scheduletime>=$time and tstate=1 and errcode=0 "
-          "order by scheduletime asc limit 1",
-      std::string(kSuccessColumns) +
-          "where taskid=$taskid and scheduletime>=0 and tstate=1 and errcode=0 "
-          "order by scheduletime desc limit 1",
+      select_sql(kRunColumns, "tl0",
+                 "where taskid=$taskid and scheduletime>=$time and tstate=1 and errcode=0 "
+                 "order by scheduletime asc limit 1"),
+      select_sql(kRunColumns, "tl0",
+                 "where taskid=$taskid and scheduletime>=0 and tstate=1 and errcode=0 "
+                 "order by scheduletime desc limit 1"),
   };
   for (int q = 0; q < 2; ++q) {
     Statement st;
@@ -334,25 +366,10 @@
     if (q == 0) st.bind_u64(2, time);
     rc = st.step();
     if (rc == SQLITE_ROW) {
-      int c = 0;
       rec.taskid = taskid;
-      // Same order as kSuccessColumns. errcode and errmsg of rec are not touched; the query has
-      // already required errcode 0.
-      rec.tstate = st.column_i32(c++);
-      rec.priority = st.column_i32(c++);
-      rec.scheduletime = st.column_u64(c++);
-      rec.starttime = st.column_u64(c++);
-      rec.finishtime = st.column_u64(c++);
-      rec.totalsize = st.column_u64(c++);
-      rec.scansize = st.column_u64(c++);
-      rec.changesize = st.column_u64(c++);
-      rec.transize = st.column_u64(c++);
-      rec.totalfilenum = st.column_u32(c++);
-      rec.changefilenum = st.column_u32(c++);
-      rec.tranfilenum = st.column_u32(c++);
-      rec.flag = st.column_u32(c++);
-      rec.dbsize = st.column_u64(c++);
-      rec.tag = st.column_text(c++);
+      // The whole row is read, errcode and errmsg too, so that a record used before keeps nothing
+      // of the run it held.
+      read_legacy(st, 0, rec, true);
       return SQLITE_OK;
     }
     if (rc != SQLITE_DONE) {
@@ -658,12 +675,10 @@
   // With "or replace", a record that clashes with a unique key of vdi0 takes the place of the old
   // row instead of failing.
   int rc = st.prepare(tdb(),
-                      "insert or replace into vdi0(begintime,splittime,finishtime,flag,legacynum,"
-                      "blocknum,dirnum,filenum,sizeorigin,sizereal,tag) values($begintime,$splittime,"
-                      "$finishtime,$flag,$legacynum,$blocknum,$dirnum,$filenum,$sizeorigin,$sizereal,$tag)");
+                      replace_row_sql("vdi0", std::string("begintime,") + kDeletionColumns));
   if (rc != SQLITE_OK) return rc;
-  // SQLite numbers named parameters by first appearance in the statement, so these positions
-  // follow the values list and must be renumbered if it is reordered.
+  // begintime takes position 1; positions 2 to 11 follow kDeletionColumns and must be renumbered
+  // if that list is reordered.
   st.bind_u64(1, info.begintime);
   st.bind_u64(2, info.splittime);
   st.bind_u64(3, info.finishtime);
@@ -680,8 +695,8 @@
 }
 
 namespace {
-// Reads what follows begintime, starting at column c. One caller has begintime as its key and
-// passes 0, the other selects it first and passes 1; both select lists must keep this order.
+// Reads the columns of kDeletionColumns, in the order of that list, starting at column c. One
+// caller has begintime as its key and passes 0, the other selects it first and passes 1.
 void read_version_delete_tail(const Statement& st, int c, VersionDeleteInfo& info) {
   info.splittime = st.column_u64(c++);
   info.finishtime = st.column_u64(c++);
@@ -702,8 +717,7 @@
   if (!call) return kStoreClosed;
   Statement st;
   int rc = st.prepare(tdb(),
-                      "select splittime,finishtime,flag,legacynum,blocknum,dirnum,filenum,sizeorigin,"
-                      "sizereal,tag from vdi0 where begintime=$begintime");
+                      select_sql(kDeletionColumns, "vdi0", "where begintime=$begintime"));
   if (rc != SQLITE_OK) {
     handleError(rc, tdb());
     return rc;
@@ -730,8 +744,8 @@
   if (!call) return kStoreClosed;
   Statement st;
   int rc = st.prepare(tdb(),
-                      "select begintime,splittime,finishtime,flag,legacynum,blocknum,dirnum,filenum,"
-                      "sizeorigin,sizereal,tag from vdi0 order by rowid desc limit $offset,$num");
+                      select_sql(std::string("begintime,") + kDeletionColumns, "vdi0",
+                                 "order by rowid desc limit $offset,$num"));
   if (rc != SQLITE_OK) {
     handleError(rc, tdb());
     return rc;
@@ -766,11 +780,7 @@
   Statement st;
   int rc = st.prepare(
       tdb(),
-      "insert or replace into vdd0(begintime,taskid,tstate,errcode,errmsg,priority,scheduletime,"
-      "starttime,finishtime,totalsize,scansize,changesize,transize,totalfilenum,changefilenum,"
-      "tranfilenum,flag,dbsize,tag) values($begintime,$taskid,$tstate,$errcode,$errmsg,$priority,"
-      "$scheduletime,$starttime,$finishtime,$totalsize,$scansize,$changesize,$transize,"
-      "$totalfilenum,$changefilenum,$tranfilenum,$flag,$dbsize,$tag)");
+      replace_row_sql("vdd0", std::string("begintime,taskid,") + kRunColumns));
   if (rc != SQLITE_OK) {
     handleError(rc, tdb());
     return rc;
@@ -801,9 +811,8 @@
   Statement st;
   int rc = st.prepare(
       tdb(),
-      "select taskid,tstate,errcode,errmsg,priority,scheduletime,starttime,finishtime,totalsize,"
-      "scansize,changesize,transize,totalfilenum,changefilenum,tranfilenum,flag,dbsize,tag from vdd0 "
-      "where begintime=$begintime order by scheduletime desc limit $offset,$tasknum");
+      select_sql(std::string("taskid,") + kRunColumns, "vdd0",
+                 "where begintime=$begintime order by scheduletime desc limit $offset,$tasknum"));
   if (rc != SQLITE_OK) {
     handleError(rc, tdb());
     return rc;
